The first column of a text spectrum is taken as ångströms whenever the unit in its header stands apart from the name. "Wavelength (nm),Flux" is read as ångströms, while "Wavelength(nm),Flux" is read as nanometres. Micrometres are not recognised in either spelling, and a wavenumber column passes for wavelengths. Accepting the offered calibration then gives a scale that is silently wrong.

Nanometres and micrometres should be recognised when the unit directly follows the name, with or without a blank, bracketed or bare. Wavenumber columns should not be offered. The calibration's history should name either unit. Other headers should read as before.

The function `wavelength_column` decides whether the first column of a text file holds wavelengths, and by what factor it converts to Å. It takes the header line, cuts it at the first comma, semicolon, tab or blank, and lower-cases that piece into `first`. If `first` contains "wave", "lambda" or "angstrom", the column counts as wavelengths. The factor is then 10.0 when `first` also contains "nm", and 1.0 otherwise.

The cause of the trouble is that the blank is one of the cutting characters. A blank between the name and its unit is a very common way to write a heading, and there the unit is thrown away before anyone looks at it. For "Wavelength (nm),Flux", `first` is "wavelength", so the search for "nm" fails and the factor is 1.0. Without the blank, `first` is "wavelength(nm)" and the factor is 10.0.

The value matters because `read_into` passes the factor straight to `Relation::linear(0, *factor, 0)`. A row at 656.28 nm therefore becomes 656.28 Å under the present lines, where 6562.8 Å is right. Nothing warns the user, since the spectrum simply counts as calibrated from then on. With the heading read properly, the factor is 10 and the same row lands on 6562.8 Å.

Two neighbouring cases come from the same few lines. Micrometres are not known at all, so "wavelength_um" and "Wavelength (um)" both give 1.0, and a value of 0.65628 becomes 0.65628 Å instead of 6562.8 Å. "Wavenumber (cm-1)" contains "wave", so it is offered as a wavelength in Å. A wavenumber is a reciprocal length, so no constant factor could make it right.

The smallest remedy would be to search the whole header line for "nm" instead of only `first`. I reject that, because the other columns carry units too. In "wavelength flux (erg/s/cm2/nm)" the "nm" belongs to the flux, and a search over the whole line would multiply a correct Å column by ten. The unit has to be tied to the first column.

So I read the unit by its position. `header_factor` splits the lower-cased header into the name and what follows it, skips blanks, drops one opening mark if there is one, and compares the next word with a short table. The marks are "(", "[", "/" and "_". The word has to match an entry exactly, so in "wavelength flux (nm)" the next word is "flux", which is no unit, and the factor stays 1.0. The exact match also makes it safe to accept a bare unit, as in "Wavelength nm,Flux".

If the word behind the name is not a unit, I look inside the name, after its last mark. That covers "wavelength_um" and "wavelength(micron)", and also "wavelength_um (air)", where the bracket holds something else. Only after both attempts does the old test run: "nm" anywhere in the name gives 10.0, and everything else gives 1.0. Keeping that test last means that a run-together name such as "wavelengthnm" still gets the factor it has today.

The table holds nanometres and micrometres with their usual spellings. The micro sign needs care, because it reaches a file in more than one form. UTF-8 has both the micro sign and the Greek letter mu, and older Latin-1 files hold a single byte. I list all three, followed by "m". The factors 10 and 1e4 are the ones the program already uses for FITS scales in `WavelengthScale::to_angstrom`, so both kinds of file agree on what a unit means.

I leave metres out deliberately, although FITS scales accept them. As a word, "m" is one letter, and "lambda_m" or a magnitude column headed "m" could easily be mistaken for it. Such a heading gives 1.0 today, and turning that into 1e10 on so little evidence would be worse than leaving it. An unknown unit, including any spelling of the ångström, likewise falls through to 1.0 as it does now.

The wavenumber check has to come before the wavelength check and has to return `std::nullopt` directly. If it merely made the name test fail, a ".flm" or ".spec" file would go on to the archive rule, which accepts a column that rises steadily through optical wavelengths. Wavenumbers of visible light in cm-1 run from roughly 14000 to 25000, so a finely sampled column could probably pass there. I accept "wavenumber", "wave number", "wave_number" and "wave-number", and I require "wave" to begin inside the first word, so that a wavenumber in the second column does not disqualify a good first one.

The history text in `read_into` has to change with this. It writes " (nm)" when the factor is 10 and nothing otherwise, so a micrometre column would be described as if it were in Å. `unit_note` takes the text from the same table, using the first entry with that factor, so "nm" and "um" head their groups. Plain "um" is also the right choice for a text that ends up in a FITS HISTORY card, where only ASCII is allowed. A factor of 1 matches no entry and adds nothing, as before.

The signature of `wavelength_column` stays as it is, and its result still means Å per unit of the column. Any other caller now receives 10 where it wrongly received 1.0, may receive 10000, and gets nothing for a wavenumber. A caller that only multiplies by the factor needs no change. One that compares it with 10 to name the unit would have to be checked. The step computed in `read_into` needs no attention, because it is taken through `c.relation` and so follows the factor.

Lower-casing now applies to the whole `header` rather than to `first` alone, since the unit may lie beyond the first word. `header` is a local string, so this affects no text that the user sees. Quoted headings work as well: in "\"Wavelength (nm)\",\"Flux\"" the opening quote stays on the name, where it does no harm, and the closing bracket ends the unit. For a quoted "wavelength_um" the closing quote ends it.

A test should write small text files and pin the factors: 10 for "Wavelength (nm),Flux", "Wavelength(nm),Flux", "wavelength / nm" and "Wavelength [nm]", and 10000 for "Wavelength (um)", "wavelength_um" and the spellings with a micro sign. It should hold 1.0 for "Wavelength (A)", for a bare "wavelength flux", and above all for "wavelength flux (erg/s/cm2/nm)". The wavenumber spellings should give nothing, including one in a ".spec" file with a steady column between 14000 and 25000. One interactive load of a micrometre file, answered with "y", should check both the wavelengths in `ws.dat` and the " (um)" in the history.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <string_view>
 
 #include "console/line_editor.h"
 #include "app/menu.h"
@@ -70,6 +71,84 @@
   return out;
 }
 
+namespace {
+
+// What ends or separates the words of a header line.
+constexpr std::string_view kColumnEnds = ",;\t ";
+
+// The units other than Å that a first column of wavelengths may be given in,
+// lower-cased, with the factors of WavelengthScale::to_angstrom. The first
+// word of each factor is the one unit_note writes (ASCII, for FITS cards).
+struct UnitWord {
+  std::string_view word;
+  double to_angstrom;
+};
+constexpr UnitWord kUnitWords[] = {
+    {"nm", 10},
+    {"nanometer", 10},
+    {"nanometers", 10},
+    {"nanometre", 10},
+    {"nanometres", 10},
+    {"um", 1e4},
+    {"\xc2\xb5m", 1e4},  // the micro sign in UTF-8
+    {"\xce\xbcm", 1e4},  // the Greek letter mu in UTF-8
+    {"\xb5m", 1e4},      // the micro sign in Latin-1
+    {"micron", 1e4},
+    {"microns", 1e4},
+    {"micrometer", 1e4},
+    {"micrometers", 1e4},
+    {"micrometre", 1e4},
+    {"micrometres", 1e4},
+};
+
+// The factor to Å when the first word of `text` is a unit: "nm) flux" gives
+// 10. The whole word must match, so that no column name passes for a unit.
+std::optional<double> unit_factor(std::string_view text) {
+  const std::string_view word = text.substr(0, text.find_first_of(")],;\t \""));
+  for (const UnitWord& u : kUnitWords)
+    if (u.word == word) return u.to_angstrom;
+  return std::nullopt;
+}
+
+// " (nm)" or " (um)" for the history of a calibration; nothing for Å.
+std::string unit_note(double to_angstrom) {
+  for (const UnitWord& u : kUnitWords)
+    if (u.to_angstrom == to_angstrom) return " (" + std::string(u.word) + ")";
+  return "";
+}
+
+// The factor to Å of the first column of the lower-cased `header`. Only the
+// word right behind the column's name, or the end of the name itself, is its
+// unit: one further on belongs to another column. No known unit: Å.
+double header_factor(std::string_view header) {
+  constexpr std::string_view marks = "([/_";
+  const size_t end = std::min(header.find_first_of(kColumnEnds), header.size());
+  const std::string_view name = header.substr(0, end);
+  std::string_view unit = header.substr(end);
+  while (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
+  if (!unit.empty() && marks.find(unit.front()) != std::string_view::npos) unit = trim(unit.substr(1));
+  if (const auto factor = unit_factor(unit)) return *factor;
+  const size_t mark = name.find_last_of(marks);
+  if (mark != std::string_view::npos) {
+    if (const auto factor = unit_factor(name.substr(mark + 1))) return *factor;
+  }
+  return name.find("nm") != std::string_view::npos ? 10.0 : 1.0;
+}
+
+// Whether the first column of the lower-cased `header` is a wavenumber
+// ("wavenumber", "wave number", "wave_number"), which no factor makes a
+// wavelength.
+bool names_wavenumber(std::string_view header) {
+  const size_t at = header.find("wave");
+  if (at >= std::min(header.find_first_of(kColumnEnds), header.size())) return false;
+  std::string_view rest = header.substr(at + 4);
+  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '_' || rest.front() == '-')) rest.remove_prefix(1);
+  return rest.substr(0, 6) == "number";
+}
+
+}  // namespace
+
+// The factor from the first column to Å when that column holds wavelengths.
 std::optional<double> wavelength_column(const std::string& path, const SpectrumTable& t) {
   if (t.rows() < 2 || t.cols() < 2) return std::nullopt;
   // The header line: the last text line before the first line of numbers.
@@ -84,11 +163,14 @@
     if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.') break;
     header = std::string(v);
   }
-  std::string first = header.substr(0, header.find_first_of(",;\t "));
-  for (char& c : first) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : header) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Not left to the rule for archive spectra below: wavenumbers in cm-1 can
+  // look like wavelengths in Å.
+  if (names_wavenumber(header)) return std::nullopt;
+  const std::string first = header.substr(0, header.find_first_of(kColumnEnds));
   if (first.find("wave") != std::string::npos || first.find("lambda") != std::string::npos ||
       first.find("angstrom") != std::string::npos)
-    return first.find("nm") != std::string::npos ? 10.0 : 1.0;
+    return header_factor(header);
   // Archive spectra (.flm, .spec) without such a header: a first column that
   // rises steadily through optical wavelengths.
   std::string lower = path;
@@ -130,7 +212,7 @@
             factor && s.io.ask("Spectrum is calibrated. Load calibration from file? (y/n) ") == "y") {
           Calibration c = new_calibration(Relation::linear(0, *factor, 0), ws.dat0, name,
                                           "wavelengths from the first column of " + file_part(name) +
-                                              (*factor == 10 ? " (nm)" : ""));
+                                              unit_note(*factor));
           // The step is per row (pixel), not per unit of the column.
           const Eigen::Index n = ws.dat0.rows();
           const double step = (c.relation(ws.dat0(n - 1, 0)) - c.relation(ws.dat0(0, 0))) / static_cast<double>(n - 1);
